The tests for `TByteReader` leave parts of its fault handling unpinned. `Fail()`, which a caller uses to reject a value that fits but cannot be right, has no test. A `Seek` past the end is tried only from the end itself, so the recorded position could be the cursor or the size. Please cover caller-marked faults, moves past the end from several cursor positions, the missing `U16BEAt` miss, zero-length reads at and beyond the end, and cursor calls after a fault. Parsers check `Ok()` once per structure, so a regression here would pass bad data silently.

`TByteReader` is built so that a parser can read a whole structure and check `Ok()` once at the end. That only works if a fault is recorded reliably, stays at its first position and stops the cursor. The tests already cover the common ways of running out of data, but several rules that the header states are either not exercised or exercised with inputs that cannot tell a right answer from a wrong one.

The clearest gap is `Fail()`. It marks the data as bad at the current position, for a value that fits but makes no sense, such as a wrong signature. It goes through the same private `FailAt` as the other faults, so it should behave like them, yet no test calls it. If it overwrote an earlier position, the suite would stay green.

The second gap is where a failed move is recorded. The test about standing at the end calls `r.Seek(8)` and then `r.Seek(9)`, and expects `FaultPos()` to be 8. With eight bytes of data, 8 is both the cursor and the size, so that check would also pass if `Seek` recorded the size instead of the cursor. From cursor 3, `Seek(9)` has to give a fault position of 3, and a version that recorded the size would give 8 and fail. A move therefore needs to be tried from places other than the end.

I want a small table for moves, in the same form as the table for reads. I could put the moves into the existing read table, since its columns nearly fit, but a move has no result to compare with zero, and its fault belongs to the cursor rather than to the target it asked for. An offset read such as `U16At(7)` records 7, the place it wanted, whereas `Seek(9)` from 3 records 3. Two tables keep those two rules apart and let the test name state the one for moves.

The move cases need one input for each way the bound can go wrong. `Skip(3)` from 6 overshoots by one byte, and `Skip(1)` from 8 starts with nothing left. `Skip(SIZE_MAX)` from 4 is the important one: a check written as cursor plus count would wrap round to 3, which looks like a valid position, while the present comparison with `size_ - pos_` refuses it. In every case the cursor must stay at its starting place and `FaultPos()` must equal that place.

The read table deserves three more rows. `U16BEAt` has no row for a miss, although the neighbouring `U16At` and `U32BEAt` do; at offset 7 it needs two bytes and only one is there, so it records 7. `Bytes(SIZE_MAX)` from cursor 1 is the cursor counterpart of the wrapping `BytesAt` case, because 1 plus `SIZE_MAX` wraps to 0. `BytesAt(9, 0)` asks for no bytes but starts beyond the data, so `Fits` rejects it and the fault position is 9.

That last row has a partner at the end of the data. The present test says `Fits(8, 0)` is true, but it does not go on to make such a read. `Bytes(0)` and `BytesAt(8, 0)` should both return `kBytes + 8` and leave `Ok()` true, and `Skip(0)` should be accepted there too. This matters for formats in which an empty field may come last: if the bound became strict, a valid file would be rejected. The `Seek(9)` that follows still meets a clean reader at cursor 8, so its expectations hold.

For caller-marked faults I prefer two tests, because they answer different questions. In the first, `U16()` reads 0x0201 and moves the cursor to 2, and `Fail()` then records 2. After that `U8()` gives 0 although the byte 0x03 is there, the cursor stays at 2, and `U8At(2)` still returns 0x03, because offset reads stand on their own. In the second, the cursor is at 1 when `U8At(8)` misses and records 8, and a later `Fail()` must not replace that 8 with 1. The different numbers are deliberate, since a mark made at the position of the first fault would prove nothing.

The second test also shows that a miss at an offset stops the cursor, which is easy to overlook because the offset read itself never touches it. `U8()` from cursor 1 must give 0 there, not 0x02.

The test for what follows a fault currently tries `U8`, `U16BE` and `Bytes(1)` at the cursor. I want `U16`, `U32` and `U32BE` beside them, so that the zero rule covers the other widths and orders, and `Bytes(0)`, which must be null after a fault even though an empty read normally succeeds. `Skip(1)` belongs there as well, because the existing check after `Seek(0)` shows only that one kind of move is ignored. The default-constructed reader can go one step further too: reading a byte from it should give 0 and clear `Ok()`.

All of these expectations follow from the reader as it stands, so the header needs no change and the existing checks keep their values. The description at the top of the tests should mention that a move or the caller can also cause a fault. The new cases use only the reader's public calls, the bytes in `kBytes` and `SIZE_MAX`, so they need no further includes.

@@ -1,5 +1,5 @@
 // The bounded reader: values in both byte orders, reads at the cursor and at offsets, and the first fault with
-// its position, whatever comes after it.
+// its position, whether a read, a move or the caller causes it, and whatever comes after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +55,10 @@
         {"U8At the end", 0, [](TByteReader& r) -> uint32_t { return r.U8At(8); }, 8},
         {"U16At one short", 0, [](TByteReader& r) -> uint32_t { return r.U16At(7); }, 7},
         {"U32At far beyond", 0, [](TByteReader& r) -> uint32_t { return r.U32At(SIZE_MAX - 1); }, SIZE_MAX - 1},
+        {"U16BEAt one short", 0, [](TByteReader& r) -> uint32_t { return r.U16BEAt(7); }, 7},
         {"U32BEAt one short", 0, [](TByteReader& r) -> uint32_t { return r.U32BEAt(5); }, 5},
+        {"BytesAt beyond, none wanted", 0, [](TByteReader& r) -> uint32_t { return r.BytesAt(9, 0) ? 1 : 0; }, 9},
+        {"Bytes wrapping", 1, [](TByteReader& r) -> uint32_t { return r.Bytes(SIZE_MAX) ? 1 : 0; }, 1},
         {"BytesAt wrapping", 1, [](TByteReader& r) -> uint32_t { return r.BytesAt(4, SIZE_MAX) ? 1 : 0; }, 4},
     };
     for (const Case& c : cases) {
@@ -76,13 +79,66 @@
     EXPECT_EQ(r.FaultPos(), 2u);
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.U16BE(), 0);
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32BE(), 0u);
     EXPECT_EQ(r.Bytes(1), nullptr);
+    EXPECT_EQ(r.Bytes(0), nullptr);
+    r.Skip(1);
+    EXPECT_EQ(r.Pos(), 2u);
     r.Seek(0);
     EXPECT_EQ(r.Pos(), 2u);
     EXPECT_EQ(r.U32At(8), 0u);
     EXPECT_EQ(r.FaultPos(), 2u);
     // A read at an offset stands on its own: what fits is still read.
     EXPECT_EQ(r.U16At(0), 0x0201);
+}
+
+// A move has no place it reads from, so its fault is where the cursor stands, not where it was to go.
+TEST(ByteReader, AMoveBeyondTheEndFaultsWhereTheCursorStands) {
+    struct Case {
+        const char* name;
+        size_t start;                // where the cursor stands first
+        void (*move)(TByteReader&);  // the move that goes too far
+    };
+    const Case cases[] = {
+        {"Seek one beyond", 3, [](TByteReader& r) { r.Seek(9); }},
+        {"Seek far beyond", 3, [](TByteReader& r) { r.Seek(SIZE_MAX); }},
+        {"Skip one beyond", 6, [](TByteReader& r) { r.Skip(3); }},
+        {"Skip at the end", 8, [](TByteReader& r) { r.Skip(1); }},
+        {"Skip wrapping", 4, [](TByteReader& r) { r.Skip(SIZE_MAX); }},
+    };
+    for (const Case& c : cases) {
+        TByteReader r(kBytes, sizeof kBytes);
+        r.Seek(c.start);
+        c.move(r);
+        EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_EQ(r.FaultPos(), c.start) << c.name;
+        EXPECT_EQ(r.Pos(), c.start) << c.name;
+    }
+}
+
+// A value that fits but cannot be right: the caller marks it, and it counts as any other fault.
+TEST(ByteReader, TheCallerCanMarkTheDataAsBadAtTheCursor) {
+    TByteReader r(kBytes, sizeof kBytes);
+    EXPECT_EQ(r.U16(), 0x0201);
+    r.Fail();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.FaultPos(), 2u);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.Pos(), 2u);
+    EXPECT_EQ(r.U8At(2), 0x03);
+}
+
+TEST(ByteReader, AMarkByTheCallerDoesNotReplaceAnEarlierFault) {
+    TByteReader r(kBytes, sizeof kBytes);
+    r.Skip(1);
+    EXPECT_EQ(r.U8At(8), 0);
+    r.Fail();
+    EXPECT_EQ(r.FaultPos(), 8u);
+    // The miss at an offset stops the cursor too.
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.Pos(), 1u);
 }
 
 TEST(ByteReader, TheEndIsAPlaceToStandButNotToRead) {
@@ -92,6 +148,11 @@
     EXPECT_TRUE(r.Fits(8, 0));
     EXPECT_FALSE(r.Fits(8, 1));
     EXPECT_FALSE(r.Fits(9, 0));
+    // Nothing can be read here, and reading nothing is no fault.
+    EXPECT_EQ(r.Bytes(0), kBytes + 8);
+    EXPECT_EQ(r.BytesAt(8, 0), kBytes + 8);
+    r.Skip(0);
+    EXPECT_TRUE(r.Ok());
     r.Seek(9);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.FaultPos(), 8u);
@@ -105,4 +166,6 @@
     TByteReader empty;
     EXPECT_TRUE(empty.Ok());
     EXPECT_EQ(empty.Remaining(), 0u);
+    EXPECT_EQ(empty.U8(), 0);
+    EXPECT_FALSE(empty.Ok());
 }
